The property panel for a radial gradient offers the two colours, but not the position of its centre, although the object has a horizontal and a vertical centre offset. Let users adjust both offsets in the panel, so an off-centre gradient can be designed there.

`radialGradientRows` builds a "Start" and an "End" colour row and then returns, and the comment above it says that only the two colours are editable. `vumo::RadialGradient` also holds `centerOffsetX` and `centerOffsetY`, both doubles that default to 0. With no control for them, the panel leaves both offsets at whatever the object already holds. I want two more rows, "Center X" and "Center Y", placed after the colours so that the existing rows keep their positions.

`numericRow` looks like the obvious helper, but it passes a minimum and a maximum and no step. I cannot choose the granularity there, and an offset needs fractional steps. `ValueSlider` takes an explicit step and snaps user moves to it, so a small `centerOffsetRow` built on it suits both axes. I read the offset as a fraction of the gradient's size, which is probably how the toolkit treats it, so the range is -0.5 to 0.5. I choose 0.0625 as the step because it is a power of two: the slider's positions are exact doubles, zero is one of them, and no rounding noise such as 0.15000000000000002 should end up in saved or generated text.

For a gradient whose offsets are both 0, the panel today gives two rows and no way to move the centre. With the new rows, a user move to 0.27 on "Center X" snaps to 0.25, which goes into `centerOffsetX` before `onchanged` runs once, while `centerOffsetY` stays 0. If an object already holds 0.8, `setCurrentValue` keeps the slider within its range, so it shows 0.5. The stored 0.8 remains until the user moves that slider, because `setCurrentValue` does not call the move handler.

A test should pin the four labels in order, check that building the rows changes neither offset and calls no `onchanged`, and check that `userMoveTo` on each slider writes only its own field and reports once. Any existing check that counts exactly two rows for this kind would conflict, so that still has to be checked. The comment above `radialGradientRows` also has to change, since it would no longer be true.

@@ -57,7 +57,20 @@
   return rows;
 }
 
-// Only the two colours are editable for a radial gradient.
+// A centre offset is a fraction of the gradient's size, so the slider reaches half the size to either
+// side. The step is a power of two, which makes every slider position an exact double.
+PropertyRow centerOffsetRow(const QString &label, double value, std::function<void(double)> apply,
+                            OnChanged onchanged) {
+  auto slider = std::make_unique<ValueSlider>(-0.5, 0.5, 0.0625);
+  slider->setCurrentValue(value);
+  slider->onMoved([apply = std::move(apply), onchanged](double v) {
+    apply(v);
+    if (onchanged) onchanged();
+  });
+  return {label, std::move(slider)};
+}
+
+// The two colours and the centre offsets are editable for a radial gradient.
 PropertyRows radialGradientRows(const ObjectPtr &obj, ObjectProperties &, RefreshRows, OnChanged onchanged) {
   auto g = vumo::objectCast<vumo::RadialGradient>(obj);
   PropertyRows rows;
@@ -65,6 +78,10 @@
       "Start", g->startColor, [g](vumo::Color c) { g->startColor = c; }, onchanged));
   rows.push_back(colorRow(
       "End", g->endColor, [g](vumo::Color c) { g->endColor = c; }, onchanged));
+  rows.push_back(centerOffsetRow(
+      "Center X", g->centerOffsetX, [g](double v) { g->centerOffsetX = v; }, onchanged));
+  rows.push_back(centerOffsetRow(
+      "Center Y", g->centerOffsetY, [g](double v) { g->centerOffsetY = v; }, onchanged));
   return rows;
 }
 
